The button tests click controls only with the mouse, although the controls can also be clicked through Click(), which serves the keyboard and assistive clients, and radio buttons answer the arrow keys. A fault there would pass unnoticed. Please cover direct clicks on buttons, check boxes and radio buttons: the resulting values, the press and click commands, the painted region of a button and the separation of radio groups. Also cover the arrow keys moving the check to a neighbouring radio button. The value-cycle test should check the commands of every click, not just the first.

The value-cycle test is where the gap is easiest to see. It creates a button, calls QTest::mouseClick on it several times, and compares GetValue() after each call with a table. The same pattern returns in the other places I look at: a mouse click, or SetValue(), and then a check. None of them calls Click(), so the path without a pointer has no expectations of its own.

That path is a real one. CPXButtonBase declares Click() as a click from the keyboard or an assistive client, and promises the press and click notifications of a pointer's click as well as the next value. CPXRadioButton overrides it, and it also overrides keyPressEvent() so that the arrows select the previous or next member of the group. An override can go wrong independently of the mouse handlers, so testing the mouse does not vouch for it.

There is a second weakness in the value-cycle test. For test::kButton3Id the table is 1, 2, 0, 1, so four clicks should give eight commands. The present lines check that the count is eight, but then compare only commands[0] and commands[1]. If the third click sent two click commands and no press command, the count would still be eight and the test would pass.

With the new lines the whole list is compared. For id 101 the expected list is the pair 0x02010065 and 101 in wParam, repeated four times, each entry with WM_COMMAND as the message and the button's handle in lParam. The faulty third click would then fail at its first entry. Comparing vectors also compares their sizes, so the separate count check is contained in the new comparison and nothing is loosened.

To cover both routes I add a small enum, ClickWay, and a function ClickBy() that either sends the mouse click or calls Click(). The alternative is to copy each test and replace the mouse call. Copies would drift apart, and the point is that one table of expected results holds for both routes. SCOPED_TRACE with the name of the route keeps a failure easy to place.

The expected commands come from ClickCommands(), which takes the id from the test's own table instead of asking the control for ControlId(). If the control stored a wrong id, asking it would make the expectation wrong in the same way. I also keep the literal 0x0201 that the present assertion uses, so the number in the message stays pinned independently of the WM_LBUTTONDOWN constant.

The value-cycle loop now creates more controls than before, and a mouse click can leave the capture with the button. I therefore release the capture at the end of each turn, while the button still exists. In the radio test I release it after each member for a similar reason: the next mouse click goes to a different control, and it should not arrive while its neighbour still holds the capture.

Values alone do not show that a direct click repaints. A new button test mixes the two routes on one control and expects 1, 2, 0, 1, 2, so a counter kept separately for either route would show up. After every click it looks at a painted pixel. The image shows value times 4 plus state, and I compute the region from State() after painting, because the pointer may be over the button after a mouse click. What a direct click does to the state is not part of the documented promise, so I do not fix it in the test.

Some situations deserve a direct click right after them. When SetValue(3) is refused, the value stays 1, so the next click has to give 2. When a press is dragged out and released outside, the value stays 0, so a direct click afterwards has to give 1 with exactly one pair of commands. After auto-repeat and the short mouse click that brings the value to 1, a direct click has to give 2. In the two pointer cases a leftover flag from the earlier press could swallow the click, and that is the mistake I want caught.

For the check box I use a sequence of image click, direct click, caption click, two more direct clicks and a final image click. The expected values are 1, 0, 1, 0, 1, 0. The message list is cleared before each step, and each step has to give one press command and one click command. The caption point is derived from CaptionRect() after the events have settled, because the position of the text is only dependable once the layout has run.

For radio buttons the important case is the second click on the same member. A check box goes back to 0 there, while a radio button must stay at 1. With the route set to Click(), clicking radios_[1] has to give {0, 1, 0}, and clicking it again has to leave {0, 1, 0}. I check the commands of the first click in the new loop, and only the values after the repeated one, since the exclusive choice is what that step is about.

The arrow keys start from the middle member each time. From {0, 1, 0}, Up and Left have to give {1, 0, 0}, and Down and Right have to give {0, 0, 1}. Starting in the middle means both neighbours exist, so I need no opinion on whether the selection wraps at the ends, which the description in CPXRadioButton leaves open. The keys go through QTest::keyClick, which is part of the Qt test module that these tests already use.

Two existing radio tests get a continuation. After the checked member is cleared and the values are {0, 0, 0}, a direct click on the first member has to give {1, 0, 0}, which shows that an empty group can be filled again this way. In the group test, a direct click on radios_[2] has to give {0, 0, 1} while the button of group 8 keeps its 1, and a direct click on that button must leave group 7 alone. Until now that test checks separation only through SetValue().

I leave out direct clicks on a disabled control and on one without an image, because the declared contract of Click() says nothing about them and a guess would turn into a false requirement. The opening comment speaks only of mouse events, so it has to name the arrow keys and Click() as well. No control code changes, and every new expectation rests on the declared behaviour or on results the present tests already require from the mouse.

@@ -1,6 +1,7 @@
 /*
- * Drives buttons, check boxes and radio buttons with mouse events inside a RecordingParent, then
- * checks their values, states, messages and painted pixels. The test skin gives its image regions
+ * Drives buttons, check boxes and radio buttons with mouse events, arrow keys and direct calls of
+ * Click() inside a RecordingParent, then checks their values, states, messages and painted pixels.
+ * Tests that click in both ways expect the same result from each. The test skin gives its image regions
  * distinct colours, so a single pixel tells which region is showing. The mouse capture outlives a
  * single control, which is why the fixture drops it around every test. Painting a new shape makes
  * a control treat the next move as a synthetic one, so tests call Settle() before they send moves
@@ -41,6 +42,38 @@
   return commands;
 }
 
+// The two ways to click a control: with the mouse, or through Click(), which serves the keyboard
+// and assistive clients.
+enum class ClickWay { kMouse, kDirect };
+
+constexpr ClickWay kClickWays[] = {ClickWay::kMouse, ClickWay::kDirect};
+
+// The image of a check box or radio button is 16 by 16, so this point lies in its middle.
+constexpr QPoint kOnImage{8, 8};
+
+const char* WayName(ClickWay way) { return way == ClickWay::kMouse ? "mouse click" : "direct click"; }
+
+// `at` matters to the mouse only; a direct click has no position.
+void ClickBy(ClickWay way, CPXButtonBase& control, QPoint at) {
+  if (way == ClickWay::kMouse) {
+    QTest::mouseClick(&control, Qt::LeftButton, {}, at);
+  } else {
+    control.Click();
+  }
+}
+
+// What Commands() has to give after `clicks` complete clicks. Every click gives two commands: one
+// for the press, with 0x0201 beside the id, and then one for the click, with the id alone. The id
+// comes from the test and not from the control, so that a wrong id in the control is noticed.
+std::vector<Message> ClickCommands(std::int32_t id, const CPXButtonBase& control, std::size_t clicks) {
+  std::vector<Message> commands;
+  for (std::size_t i = 0; i < clicks; ++i) {
+    commands.push_back(Message{WM_COMMAND, MakeWParam(std::uint32_t(id), 0x0201), PxHandle(&control)});
+    commands.push_back(Message{WM_COMMAND, std::uintptr_t(id), PxHandle(&control)});
+  }
+  return commands;
+}
+
 QRgb ShownColor(QWidget& parent, QWidget& control, QPoint at) {
   test::Settle();
   // Grabbing the parent instead of the control shows what is really visible there, with the
@@ -64,20 +97,26 @@
   };
   // The first button has a single value and stays at 0; the second has three and wraps from 2 back
   // to 0.
-  for (const Case& c : {Case{test::kButton1Id, {0, 0, 0}}, Case{test::kButton3Id, {1, 2, 0, 1}}}) {
-    CPXButton button;
-    button.Create(c.id, &parent_);
-    parent_.messages.clear();
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      QTest::mouseClick(&button, Qt::LeftButton, {}, kInside);
-      EXPECT_EQ(button.GetValue(), c.values[i]) << c.id << " click " << i;
+  const Case cases[] = {
+      {test::kButton1Id, {0, 0, 0}},
+      {test::kButton3Id, {1, 2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    for (ClickWay way : kClickWays) {
+      SCOPED_TRACE(WayName(way));
+      CPXButton button;
+      button.Create(c.id, &parent_);
+      parent_.messages.clear();
+      for (std::size_t i = 0; i < c.values.size(); ++i) {
+        ClickBy(way, button, kInside);
+        EXPECT_EQ(button.GetValue(), c.values[i]) << c.id << " click " << i;
+      }
+      // The whole list is compared, so every click has to bring its own pair in the right order,
+      // also where the value does not change.
+      EXPECT_EQ(Commands(parent_), ClickCommands(c.id, button, c.values.size())) << c.id;
+      // Released while this turn's button still exists; a mouse click may leave it the capture.
+      PxReleaseCapture();
     }
-    const auto commands = Commands(parent_);
-    // Every click gives two commands: one for the press, with 0x0201 beside the id, and then one
-    // for the click, with the id alone.
-    ASSERT_EQ(commands.size(), 2 * c.values.size());
-    EXPECT_EQ(commands[0], (Message{WM_COMMAND, MakeWParam(std::uint32_t(c.id), 0x0201), PxHandle(&button)}));
-    EXPECT_EQ(commands[1], (Message{WM_COMMAND, std::uintptr_t(c.id), PxHandle(&button)}));
   }
 }
 
@@ -99,6 +138,31 @@
   EXPECT_EQ(button.GetValue(), 2);
 }
 
+TEST_F(ButtonTest, MouseAndDirectClicksShareOneCycleOnScreen) {
+  struct Step {
+    ClickWay way;
+    int value;  // after the click
+  };
+  const Step steps[] = {
+      {ClickWay::kMouse, 1},
+      {ClickWay::kDirect, 2},
+      {ClickWay::kDirect, 0},
+      {ClickWay::kMouse, 1},
+      {ClickWay::kDirect, 2},
+  };
+  CPXButton button;
+  button.Create(test::kButton3Id, &parent_);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(WayName(step.way));
+    ClickBy(step.way, button, kInside);
+    EXPECT_EQ(button.GetValue(), step.value);
+    // The region is value * 4 + state. The state is read after the painting, since a mouse click
+    // can leave the pointer over the button; the value has to be the new one in any case.
+    const QRgb shown = ShownColor(parent_, button, {5, 5});
+    EXPECT_EQ(shown, test::RegionColor(4 * step.value + button.State()).rgb()) << "value " << step.value;
+  }
+}
+
 TEST_F(ButtonTest, SetValueOutOfRangeAndRepeatSettings) {
   CPXButton button;
   button.Create(test::kButton3Id, &parent_);
@@ -108,6 +172,10 @@
   EXPECT_EQ(button.SetValue(3), PX_E_VALUE_RANGE);
   EXPECT_EQ(button.GetValue(), 1);
   EXPECT_TRUE(parent_.messages.empty());
+  // The refused 3 leaves no trace in the cycle either: a click goes on from 1, and it does notify.
+  button.Click();
+  EXPECT_EQ(button.GetValue(), 2);
+  EXPECT_EQ(Commands(parent_), ClickCommands(test::kButton3Id, button, 1));
 
   // The two arguments are judged separately: one above 0x7FFF is stored as 0 and makes the call
   // fail, while the other still takes effect.
@@ -193,6 +261,12 @@
   EXPECT_EQ(Commands(parent_).size(), 1u);  // the press only
   EXPECT_EQ(parent_.messages.back(), (Message{WM_MOUSELEAVE, std::uintptr_t(test::kButton3Id), PxHandle(&button)}));
   EXPECT_EQ(PxGetCapture(), &parent_);
+
+  // The dropped press must not swallow a direct click that follows: it counts once and in full.
+  parent_.messages.clear();
+  button.Click();
+  EXPECT_EQ(button.GetValue(), 1);
+  EXPECT_EQ(Commands(parent_), ClickCommands(test::kButton3Id, button, 1));
 }
 
 TEST_F(ButtonTest, FirstMoveAfterAShapeChangeIsTheSyntheticOne) {
@@ -250,6 +324,12 @@
   parent_.messages.clear();
   QTest::mouseClick(&button, Qt::LeftButton, {}, kInside);  // a short click still counts
   EXPECT_EQ(button.GetValue(), 1);
+
+  // A direct click has no duration, so with auto-repeat on it is always a click.
+  parent_.messages.clear();
+  button.Click();
+  EXPECT_EQ(button.GetValue(), 2);
+  EXPECT_EQ(Commands(parent_), ClickCommands(test::kButton3Id, button, 1));
 }
 
 TEST_F(ButtonTest, CaptionUsesTheSkinFontAndItsShade) {
@@ -337,6 +417,36 @@
   EXPECT_EQ(box.GetValue(), 1);
 }
 
+TEST_F(CheckBoxTest, ImageCaptionAndDirectClicksToggleAlike) {
+  CPXCheckBox box;
+  box.Create(test::kCheckId, &parent_);
+  ASSERT_EQ(box.SetText("Karaoke", test::kFontName, 40, 0), PX_OK);
+  // The caption's rectangle is dependable only after the first painting.
+  test::Settle();
+  const QPoint onCaption(box.CaptionRect().left + 3, 8);
+  struct Step {
+    ClickWay way;
+    QPoint at;
+    int value;  // after the click
+  };
+  // Each way both sets and clears the box at least once, apart from the caption, which only sets it.
+  const Step steps[] = {
+      {ClickWay::kMouse, kOnImage, 1},
+      {ClickWay::kDirect, {}, 0},
+      {ClickWay::kMouse, onCaption, 1},
+      {ClickWay::kDirect, {}, 0},
+      {ClickWay::kDirect, {}, 1},
+      {ClickWay::kMouse, kOnImage, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(WayName(step.way));
+    parent_.messages.clear();
+    ClickBy(step.way, box, step.at);
+    EXPECT_EQ(box.GetValue(), step.value) << "at x " << step.at.x();
+    EXPECT_EQ(Commands(parent_), ClickCommands(test::kCheckId, box, 1)) << "at x " << step.at.x();
+  }
+}
+
 TEST_F(CheckBoxTest, CaptionWithALineFeedIsMultiLineFromTheTop) {
   CPXCheckBox box;
   box.Create(test::kCheckId, &parent_);
@@ -376,6 +486,48 @@
   // their parent.
   CPXRadioButton radios_[3];
 };
+
+TEST_F(RadioTest, MouseAndDirectClicksMoveTheCheckAlike) {
+  for (ClickWay way : kClickWays) {
+    SCOPED_TRACE(WayName(way));
+    // Each way starts from a group with none checked.
+    for (CPXRadioButton& radio : radios_) ASSERT_EQ(radio.SetValue(0), PX_OK);
+    for (int i : {1, 2, 0}) {
+      std::vector<int> expected(3, 0);
+      expected[std::size_t(i)] = 1;
+      parent_.messages.clear();
+      ClickBy(way, radios_[i], kOnImage);
+      EXPECT_EQ(Values(), expected) << "member " << i;
+      // The members that lose the check send no commands of their own.
+      EXPECT_EQ(Commands(parent_), ClickCommands(test::kRadioIds[i], radios_[i], 1)) << "member " << i;
+      // A check box would go back to 0 here; a checked radio button stays checked.
+      ClickBy(way, radios_[i], kOnImage);
+      EXPECT_EQ(Values(), expected) << "member " << i << " again";
+      // The next click goes to another member, which must not find the capture held by this one.
+      PxReleaseCapture();
+    }
+  }
+}
+
+TEST_F(RadioTest, ArrowKeysMoveTheCheckToTheNeighbour) {
+  struct Case {
+    Qt::Key key;
+    std::vector<int> values;
+  };
+  const Case cases[] = {
+      {Qt::Key_Up, {1, 0, 0}},
+      {Qt::Key_Left, {1, 0, 0}},
+      {Qt::Key_Down, {0, 0, 1}},
+      {Qt::Key_Right, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    // The middle member has a neighbour on both sides, so the ends of the group play no part.
+    ASSERT_EQ(radios_[1].SetValue(1), PX_OK);
+    ASSERT_EQ(Values(), (std::vector<int>{0, 1, 0}));
+    QTest::keyClick(&radios_[1], c.key);
+    EXPECT_EQ(Values(), c.values) << "key " << int(c.key);
+  }
+}
 
 TEST_F(RadioTest, ExactlyOneMemberStaysChecked) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(radios_[i].GroupPosition(), i + 1);
@@ -393,6 +545,9 @@
   // group can end up with none checked.
   ASSERT_EQ(radios_[2].SetValue(0), PX_OK);
   EXPECT_EQ(Values(), (std::vector<int>{0, 0, 0}));
+  // A direct click fills the empty group again.
+  radios_[0].Click();
+  EXPECT_EQ(Values(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(RadioTest, ResetWithAnotherWParamIsIgnoredAndOtherGroupsAreApart) {
@@ -406,6 +561,15 @@
   EXPECT_EQ(other.GroupPosition(), 1);
   ASSERT_EQ(other.SetValue(1), PX_OK);
   EXPECT_EQ(Values(), (std::vector<int>{1, 0, 0}));
+  // Direct clicks keep the groups apart as well, first from group 7 and then from group 8.
+  radios_[2].Click();
+  EXPECT_EQ(Values(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(other.GetValue(), 1);
+  // Cleared first, so that the click really changes the value in group 8.
+  ASSERT_EQ(other.SetValue(0), PX_OK);
+  other.Click();
+  EXPECT_EQ(other.GetValue(), 1);
+  EXPECT_EQ(Values(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(ShadeColorTest, Examples) {
